PortNames asks twice whether a product code is known: it checks the code's range, then fetches a row that is null for the same codes. Each product lookup should be decided once, so the two answers cannot drift apart. Port names and offsets must stay the same.

At the top of `name`, `knownProduct` comes from `ProductTables::isHostCode` and `row` from `ProductTables::hostRowOf`, both for `product.code`. `hostRowOf` returns null exactly when `isHostCode` is false, so the two variables carry one fact. A comment has to explain that `row` may only be read when `knownProduct` is true. `wirelessModulePortOffset` does the same: it pairs `isHostCode (code)` with `has`, then calls `isHostCode (product.code)` before dereferencing the result of `hostRowOf (product.code)`.

I test the row pointer itself, so the condition and the dereference rest on the same value and `knownProduct` goes away. For the feature I use `hostHas`, which already decides `usbC` just below the port counts and is false for anything but host codes 1 to 6. Plain `has` without the range check would be wrong, because it also accepts a device core's code and reads the row it shares with the host core. In the offset function I also turn the installed-or-included condition into an early return. Both cases without a port then leave first, and the end of the function only computes the offset.

With `product.code` 255, `knownProduct` is false today and the counts are 24 and 8; afterwards `row` is null and the counts are again 24 and 8. With `code` 7, `isHostCode` rejects it today and `hostHas` rejects it afterwards, so the offset is -1 either way. If `code` has the wireless feature, `includeAbsent` is true and `product.code` is 255, both versions give 0. With `wirelessModule` 0 and `includeAbsent` false, both give -1.

The signatures stay as they are, so the calls from the MIDI controller need no change. A test should pin down the offset for a device core's code, for an absent module with and without `includeAbsent`, and for a connected product that has no row, as well as the 24 and 8 numbering for an unknown code.

@@ -12,12 +12,10 @@
 {
     // "In" sorts before "Out", so it gives true and "Out" gives false.
     const bool isInput = direction.compare ("Out") < 0;
-    // Without a product's row the ports are numbered as on the largest products.
-    const bool knownProduct = ProductTables::isHostCode (product.code);
-    // row is null for an unknown code, and it is read only when knownProduct.
+    // row is null for an unknown code, whose ports are numbered as on the largest products.
     const auto* row = ProductTables::hostRowOf (product.code);
-    const int hostPorts = knownProduct ? row->hostPorts : 24;
-    const int virtualPorts = knownProduct ? row->virtualPorts : 8;
+    const int hostPorts = row != nullptr ? row->hostPorts : 24;
+    const int virtualPorts = row != nullptr ? row->virtualPorts : 8;
     const bool usbC = ProductTables::hostHas (product.code, ProductTables::Feature::usbCHostPorts);
     const juce::String hostName = usbC ? "USB-C Host " : "USB-A Host ";
     const juce::String hostConnector = usbC ? "Pellion USB-C Host " : "Pellion USB-A Host ";
@@ -155,12 +153,13 @@
 {
     // The feature is checked on code, while the offset comes from the connected product's row, or
     // is 0 when that product has no row.
-    if (! ProductTables::isHostCode (code) || ! ProductTables::has (code, ProductTables::Feature::wirelessModule))
+    if (! ProductTables::hostHas (code, ProductTables::Feature::wirelessModule))
+        return -1;
+
+    if (product.wirelessModule == 0 && ! includeAbsent)
         return -1;
 
     // The USB-C virtual ports of the connected product come first.
-    if (product.wirelessModule != 0 || includeAbsent)
-        return ProductTables::isHostCode (product.code) ? ProductTables::hostRowOf (product.code)->virtualPorts : 0;
-
-    return -1;
+    const auto* row = ProductTables::hostRowOf (product.code);
+    return row != nullptr ? row->virtualPorts : 0;
 }
